The page flush tests stop short of the retry that a kept dirty flag exists for. After a refused page, they check that it stays dirty but not that a later flush sends it again, or that this flush leaves the accepted page alone. After a clean flush, nothing checks that another one is silent. The case of a page edited while it is being sent covers only HTML pages, not site pages. Please have the tests pin down what the following flush sends in these situations, so that a lost or needlessly repeated upload shows up as a failure.

The dirty flag matters here because of what the next flush does with it. In the refusal test, the present checks end at `dirty("pages")` holding `a.html` and `dirty("site")` holding `index.html`. That shows the flags are still stored, but not that a later `flush_html_cache()` acts on them. An engine that remembered a failed page in memory and skipped it from then on would pass the test, although the user's edit would never go up. The successful test has the opposite gap: it shows that the flags are cleared, but not that another flush stays silent.

What I need is the list of saves made by one particular flush. `saves()` reads every recorded request, so after two flushes it returns the saves of both. In the refusal test, the first flush makes three saves: `a.html`, `b.html` and `index.html`. A second flush should add `a.html` and `index.html`, so `saves()` would return five entries, and the reader would have to work out which of them belong to the retry. The stand-in already offers `clear_requests()`, so I add a small helper, `saves_of_next_flush()`, which empties the journal, flushes and returns `saves()`. In this example it returns exactly two entries: `/api/sync/html-page a.html`, then `/api/sync/site-page index.html`.

I considered giving `saves()` an offset parameter, so that a test could skip the entries it has already seen. That would make each test count earlier requests, and the number would go stale as soon as someone caches one more page at the top. Emptying the journal keeps the expectation down to the flush in question. The cost is that the earlier requests are gone afterwards, so any check on the first flush's traffic has to come before the helper is called. The successful test already does it in that order.

The helper checks the flush with `EXPECT_THAT`, because an `ASSERT` cannot be used in a function that returns a value. In the test of the page edited while it is sent, this replaces an `ASSERT_THAT` on the second flush. A failing flush still fails the test; the difference is that the remaining lines also run. Those lines are safe in that case, because the service already holds `a.html` from the first flush, so `at("a.html")` finds an entry even if its content is wrong.

For the refusal, the injected 500s should be used up by the first flush, since each is injected for a single request. The second flush therefore meets a service that accepts everything. I expect `a.html` and `index.html` to be sent, both namespaces to be clean afterwards, and the service to hold `<p>a</p>` and `<p>i</p>`. The absence of `b.html` from the list is as important as the presence of the other two, because it shows that the accepted page is not sent twice.

The edit during sending is covered only for the `pages` namespace. The engine clears flags per namespace, and site pages go to a route of their own, so a mistake that affects only `site` would go unnoticed. I add a matching test that stores `<p>second</p>` for `index.html` as soon as a POST to `/api/sync/site-page` has been answered. It also caches `story.html`, which nobody edits, so the test can tell a page that is rightly kept from a whole namespace that is left dirty.

The choice of `story.html` is deliberate. Pages go by path, so `index.html` is sent first, with `<p>first</p>`, and the hook rewrites it afterwards. The hook runs again after `story.html`, but then it only stores the same second text once more. With a name that sorts before `index.html`, the rewrite would happen before `index.html` is sent, and the result would depend on when the engine reads the content.

After the first flush of that test, the service holds `<p>first</p>` and only `index.html` is dirty. Once the hook is removed, the next flush sends `index.html` alone, and the service ends up with `<p>second</p>`. I do not check the log message here, because its wording for site pages would have to be confirmed first, and the flag and the stored content already settle the behaviour.

@@ -40,6 +40,13 @@
     }
     return out;
   }
+  // Flushes once more and returns the saves of that flush alone: the journal is emptied first, so
+  // checks on earlier requests belong before this call. A failed flush is reported by the EXPECT.
+  std::vector<std::string> saves_of_next_flush() {
+    service_.clear_requests();
+    EXPECT_THAT(engine_->flush_html_cache(), IsOk());
+    return saves();
+  }
 };
 
 TEST_F(PageFlushTest, NothingDirtySendsNothing) {
@@ -66,6 +73,9 @@
   EXPECT_THAT(dirty("site"), IsEmpty());
   EXPECT_EQ(service_.html_pages(kEmail).at("a.html").content, "<p>a</p>");
   EXPECT_EQ(service_.site_pages(kEmail).at("index.html").content, "<p>i</p>");
+
+  // With every flag cleared, another flush has nothing to send.
+  EXPECT_THAT(saves_of_next_flush(), IsEmpty());
 }
 
 TEST_F(PageFlushTest, ARefusedPageStaysDirtyAndTheOthersGoOn) {
@@ -87,6 +97,14 @@
                         "Failed to sync site page index.html: Request failed: 500 Internal Server Error - also"}));
   EXPECT_THAT(dirty("pages"), ElementsAreArray({"a.html"}));
   EXPECT_THAT(dirty("site"), ElementsAreArray({"index.html"}));
+
+  // The faults are spent. Only the refused pages go again; b.html was taken the first time.
+  EXPECT_THAT(saves_of_next_flush(),
+              ElementsAreArray({"/api/sync/html-page a.html", "/api/sync/site-page index.html"}));
+  EXPECT_THAT(dirty("pages"), IsEmpty());
+  EXPECT_THAT(dirty("site"), IsEmpty());
+  EXPECT_EQ(service_.html_pages(kEmail).at("a.html").content, "<p>a</p>");
+  EXPECT_EQ(service_.site_pages(kEmail).at("index.html").content, "<p>i</p>");
 }
 
 TEST_F(PageFlushTest, AFatalAuthenticationErrorEndsTheStepWithEverythingDirty) {
@@ -121,9 +139,30 @@
   EXPECT_THAT(logged(Level::Info), Contains("Page a.html changed while it was sent; it stays dirty"));
 
   on_request(nullptr);
-  ASSERT_THAT(engine_->flush_html_cache(), IsOk());
+  EXPECT_THAT(saves_of_next_flush(), ElementsAreArray({"/api/sync/html-page a.html"}));
   EXPECT_THAT(dirty("pages"), IsEmpty());
   EXPECT_EQ(service_.html_pages(kEmail).at("a.html").content, "<p>second</p>");
+}
+
+TEST_F(PageFlushTest, ASitePageEditedWhileItWasSentStaysDirtyAlone) {
+  // story.html sorts after index.html, so index.html has left before the hook first runs.
+  cache("site", "index.html", "<p>first</p>", true);
+  cache("site", "story.html", "<p>s</p>", true);
+  on_request([&](std::string_view method, std::string_view path) {
+    if (method == "POST" && path == "/api/sync/site-page") {
+      EXPECT_TRUE(open_index().set_html_cache("site", "index.html", "<p>second</p>", true).has_value());
+    }
+  });
+
+  ASSERT_THAT(engine_->flush_html_cache(), IsOk());
+
+  EXPECT_THAT(dirty("site"), ElementsAreArray({"index.html"}));
+  EXPECT_EQ(service_.site_pages(kEmail).at("index.html").content, "<p>first</p>");
+
+  on_request(nullptr);
+  EXPECT_THAT(saves_of_next_flush(), ElementsAreArray({"/api/sync/site-page index.html"}));
+  EXPECT_THAT(dirty("site"), IsEmpty());
+  EXPECT_EQ(service_.site_pages(kEmail).at("index.html").content, "<p>second</p>");
 }
 
 // Nothing is scanned here, so the file part of the pass has an empty list. The page step must not
